A threshold typed after a picture has been loaded changes nothing on screen: the curve keeps the old value until the same file is loaded again, although its pixels are still in memory. Finding a good threshold therefore means repeated trips through the file dialog. Once the user presses Enter or leaves the field, the loaded picture should be traced again and replotted. Saving should use the typed threshold too. If no envelope results, the plot area should say so. After a stopped or failed load, the earlier curve should keep following the threshold while its picture is still in memory.

The threshold is read in one place today, in LoadButtonClick, right after ReadPicture succeeds. The comment there says it openly: an edit takes effect at the next load. BuildEnvelope, which shapes what is plotted and saved, reads only RangeEdit and LogCheckBox and takes m_Trace as it finds it. So two of the three settings act at once, and the third waits for the file dialog.

The pixels needed for a better answer are already there. After a successful load m_pBitmap holds the whole picture, and TraceCurve needs only that picture, a trace to fill and a number. What is missing is something that notices a typed threshold and runs TraceCurve again before the envelope is shaped.

I put the new trace into BuildEnvelope instead of a separate handler. Both LogCheckBoxClick and SaveButtonClick obtain their envelope there, so a waiting threshold cannot be overlooked by one of them. It also fits the comment on that function, which already promises to shape the trace by the controls as they stand now. A method of its own would need a declaration in the class, and that is not necessary for this.

To know whether a threshold is waiting, I use the modified flag of QLineEdit. Qt sets it when the user edits the text and clears it on setText, so typing is noticed while text set by code behaves as it does now. Retracing on every call would be simpler, but then each click on Log would walk over all the pixels for nothing. A small helper, NeedsTrace, combines the flag with the test that a picture is present, because several places ask that same question.

For the trigger I choose editingFinished over textChanged, which RangeEdit uses. A threshold is typed character by character, and on the way from 0.5 to 0.7 the text passes through "0." and perhaps an empty string. Tracing each of those would waste work and make the plot jump. The signal comes on Enter and on loss of focus, and the handler does nothing unless the flag is set, so merely tabbing through the field costs no trace.

Saving needs a little more care. The Alt+S shortcut clicks the button without taking the focus from the edit, so editingFinished may not have been sent. BuildEnvelope alone would still save the right envelope, but the plot would show the old one, and the check of m_Trace.GetSize() would look at the old trace. I therefore let SaveButtonClick replot first when a threshold is waiting. The user then sees the envelope before choosing a file name.

The harder part is the state of m_pBitmap. LoadButtonClick creates an empty bitmap before reading, and ReadPicture empties the previous one as soon as the file is open. If the user stops the load, m_Trace keeps the earlier curve but the bitmap has no pixels. That is harmless while nothing reads the bitmap until the next load, but a new trace would read it. TraceCurve might then replace a good curve with nothing. It might even run into a contract of the block library, and a failed contract there ends the process with exit code 3. Whether TraceCurve accepts an empty picture would have to be checked, and I prefer not to depend on it.

So I make the meaning of m_pBitmap strict: it is null or it holds a whole picture. ReadPicture collects the rows in its local vector, builds a new bitmap after the last row, and only then replaces the old one. The early creation in LoadButtonClick goes away. A stop, or an exception from NextRow, then leaves the earlier picture together with the curve traced from it, and the threshold goes on working for that pair.

The price is that two pictures can be in memory during a load, which the present order deliberately avoids. I do not want a picture that loads today to be refused because the previous one is still held. When the first allocation fails and an earlier picture exists, ReadPicture therefore releases that picture and tries once more. Only if the second attempt fails too does the PictureError appear, with its text unchanged. If a load is stopped after such a release, the earlier curve remains but has no picture, and a new threshold waits for the next load.

Take a picture loaded with 0.5, where the user then types 0.7 and presses Enter. Under the present lines the text changes and nothing else happens; a click on Log reshapes the trace made with 0.5, and Save would write that one as well. Under the new lines the handler sees the flag, BuildEnvelope clears it and calls TraceCurve with 0.7, and LogCheckBoxClick draws the result. A following click on Log finds the flag clear and shapes the same trace without tracing again.

As a second case, take a loaded picture and a second one of 4000 x 3000 pixels whose reading is stopped after row 1000. At present m_pBitmap is empty from then on, while m_Trace still belongs to the first picture. With the new order the partly filled vector of 12,000,000 pixels is discarded and m_pBitmap still holds the first picture. Typing 0.7 afterwards traces that first picture, which is the one whose curve is on display.

A threshold may also leave nothing to plot. BuildEnvelope then returns false, and LogCheckBoxClick returns silently today, which would leave the plot of the earlier threshold beside the new number. I show a note in that case, but only when this very call had a waiting threshold, so a Log click before any load stays silent. SaveButtonClick keeps its own silent return when BuildEnvelope refuses. The picture is still held, so entering another value is enough to recover.

I clear the flag before calling TraceCurve, not after. If the trace throws, the user gets one message through Guarded; with the flag still set, each later redraw would probably repeat it. LoadButtonClick clears the flag as well, since it traces the new picture with the text as it stands and a second trace straight afterwards would be redundant. It does so only after ReadPicture has returned true, so a stopped load does not swallow a waiting threshold.

Tests should type into ThreshEdit with key events, because setText leaves the flag clear. One should load a picture, type another threshold, press Enter and compare the saved envelope with that of a fresh load at the same threshold. Another should stop a second load and confirm that a typed threshold still retraces the first picture. A third should trigger Save while the focus is still in the edit. It is also worth pinning that a threshold typed before the first load produces neither a note nor a message box, and that it is the one used by that load.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and carries a picture from file to envelope. Loading reads the pixels
- * into m_pBitmap and traces the curve into m_Trace; the trace is kept, and plotting and saving
- * each shape a fresh envelope from it with the current Log and range settings. The control and
- * resize handlers run inside Guarded, so that a standard exception ends in a message box instead
- * of reaching Qt's event loop.
+ * into m_pBitmap and traces the curve into m_Trace; both are kept, and plotting and saving each
+ * shape a fresh envelope from the trace with the current Log and range settings. A threshold typed
+ * after loading has the kept picture traced again before the next envelope is shaped. The control
+ * and resize handlers run inside Guarded, so that a standard exception ends in a message box
+ * instead of reaching Qt's event loop.
  */
 #include "app/window/Form1.h"
 
@@ -69,6 +70,22 @@
 // The reporter in force before the form installed its own. It is a single slot, so it serves one
 // form at a time.
 blk::AssertReporter g_previousReporter = nullptr;
+
+// True when the user has typed a threshold that the loaded picture has not been traced with yet.
+// The modified flag of the edit carries this: typing sets it, and whoever traces clears it.
+bool NeedsTrace(const platform::TBitmap* picture, const QLineEdit* threshold) {
+  return picture != nullptr && threshold->isModified();
+}
+
+// Makes room for count pixels; false when the memory is missing.
+bool TryResize(std::vector<std::uint32_t>& pixels, std::size_t count) {
+  try {
+    pixels.resize(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -136,6 +153,13 @@
           [this] { Guarded([this] { LoadButtonClick(LoadButton); }); });
   connect(LogCheckBox, &QCheckBox::clicked, this,
           [this] { Guarded([this] { LogCheckBoxClick(LogCheckBox); }); });
+  // Sent on Enter and when the edit loses the focus, not at every key: a half-typed threshold is
+  // not worth a trace.
+  connect(ThreshEdit, &QLineEdit::editingFinished, this, [this] {
+    Guarded([this] {
+      if (NeedsTrace(m_pBitmap.get(), ThreshEdit)) LogCheckBoxClick(ThreshEdit);
+    });
+  });
   connect(RangeEdit, &QLineEdit::textChanged, this,
           [this] { Guarded([this] { RangeEditChange(RangeEdit); }); });
   connect(SaveButton, &QPushButton::clicked, this,
@@ -152,46 +176,55 @@
   AlignControls();
 }
 
-// Shapes m_Trace by the controls as they stand now. On false the callers return silently, before
-// anything is drawn or saved.
+// Shapes m_Trace by the controls as they stand now, tracing the picture again first if a new
+// threshold is waiting. On false the callers return before anything is drawn or saved.
 bool TForm1::BuildEnvelope(Block& bOut) {
+  if (NeedsTrace(m_pBitmap.get(), ThreshEdit)) {
+    // Cleared first: if tracing throws, the next redraw must not repeat the same failure.
+    ThreshEdit->setModified(false);
+    TraceCurve(m_Trace, *m_pBitmap, TextToDouble(ThreshEdit->text().toStdString()));
+  }
   return ShapeEnvelope(bOut, m_Trace, TextToDouble(RangeEdit->text().toStdString()),
                        LogCheckBox->isChecked());
 }
 
 void TForm1::LoadButtonClick(QObject* pSender) {
   if (!OpenDialog1.Execute(this)) return;
-  if (!m_pBitmap) m_pBitmap = std::make_unique<platform::TBitmap>();
   {
     window::TBusyProgress busy(this, "Loading " + QFileInfo(OpenDialog1.FileName()).fileName(),
                                m_iProgressDelayMs);
-    // When reading is stopped early, m_Trace still holds the earlier curve, although the bitmap is
-    // already empty.
+    // When reading is stopped early, m_Trace still holds the earlier curve, and a threshold that
+    // is waiting goes on waiting.
     if (!ReadPicture(OpenDialog1.FileName(), busy)) return;
     busy.SetLabel("Tracing the curve");
-    // The threshold is read here alone, so an edit to it takes effect at the next load.
+    // The new picture is traced with the threshold as it stands, so BuildEnvelope need not trace
+    // it a second time.
+    ThreshEdit->setModified(false);
     TraceCurve(m_Trace, *m_pBitmap, TextToDouble(ThreshEdit->text().toStdString()));
   }
   LogCheckBoxClick(pSender);
 }
 
-// Needs m_pBitmap to exist. The file is opened before the old picture is dropped, so an exception
-// from the reader's constructor leaves that picture in place.
+// Replaces m_pBitmap only when every row has been read, so m_pBitmap is either null or holds a
+// whole picture. When reading is stopped or fails, the earlier picture stays beside the curve that
+// was traced from it; it is given up sooner only if memory is short.
 bool TForm1::ReadPicture(const QString& fileName, window::TBusyProgress& busy) {
   const std::string path = QFile::encodeName(fileName).toStdString();
   platform::RowReader rows(path);
   // The reader refuses pictures beyond platform::kMaxPicturePixels, so the
   // size fits in memory arithmetic; the memory itself may still be missing.
-  // The previous picture goes first: nothing reads it before the next load.
-  m_pBitmap->Assign(0, 0, {});
   const auto width = static_cast<std::size_t>(rows.Width());
   const auto height = static_cast<std::size_t>(rows.Height());
   std::vector<std::uint32_t> pixels;
-  try {
-    pixels.resize(width * height);
-  } catch (const std::bad_alloc&) {
-    // Left as bad_alloc, this would reach Guarded as its general memory message, without the file
-    // and its size.
+  bool hasRoom = TryResize(pixels, width * height);
+  if (!hasRoom && m_pBitmap) {
+    // The two pictures do not fit side by side, so the earlier one makes way. Its curve stays in
+    // m_Trace, but a new threshold then has to wait for the next complete load.
+    m_pBitmap.reset();
+    hasRoom = TryResize(pixels, width * height);
+  }
+  if (!hasRoom) {
+    // Guarded's general memory message would name neither the file nor its size.
     throw platform::PictureError(path + " is too large to load: no memory for " +
                                  std::to_string(width) + " x " + std::to_string(height) +
                                  " pixels");
@@ -201,16 +234,26 @@
     const std::uint32_t* row = rows.NextRow();
     std::copy(row, row + width, pixels.begin() + static_cast<std::ptrdiff_t>(y * width));
     // y + 1 rows are done here, so the last step equals the total set above. Stopping discards the
-    // pixels read so far and leaves m_pBitmap empty.
+    // pixels read so far and leaves m_pBitmap as it is.
     if (!busy.Step(static_cast<int>(y + 1))) return false;
   }
-  m_pBitmap->Assign(rows.Width(), rows.Height(), std::move(pixels));
+  auto picture = std::make_unique<platform::TBitmap>();
+  picture->Assign(rows.Width(), rows.Height(), std::move(pixels));
+  m_pBitmap = std::move(picture);
   return true;
 }
 
 void TForm1::LogCheckBoxClick(QObject*) {
+  // Asked before BuildEnvelope, which traces and clears the flag.
+  const bool newThreshold = NeedsTrace(m_pBitmap.get(), ThreshEdit);
   Block bOut;
-  if (!BuildEnvelope(bOut)) return;
+  if (!BuildEnvelope(bOut)) {
+    // The plot on display belongs to the earlier threshold and must not pass for the new one.
+    if (newThreshold) {
+      Image1->ShowNote("No envelope can be drawn with this threshold: enter another one.");
+    }
+    return;
+  }
   if (bOut.GetSize() < 2) {
     // A graph needs two points; the trace itself stays and can be saved.
     Image1->ShowNote("The picture is one pixel wide: its one value cannot be plotted, "
@@ -226,6 +269,9 @@
 void TForm1::RangeEditChange(QObject* pSender) { LogCheckBoxClick(pSender); }
 
 void TForm1::SaveButtonClick(QObject*) {
+  // Alt+S leaves the focus in the threshold edit, so a typed threshold may still be waiting.
+  // Plotting applies it and shows the envelope that is about to be saved.
+  if (NeedsTrace(m_pBitmap.get(), ThreshEdit)) LogCheckBoxClick(SaveButton);
   if (m_Trace.GetSize() == 0) {
     window::ShowMessage(this, window::Severity::Information, windowTitle(),
                         "There is nothing to save yet: load a picture first.");
